When a sequence is added without a name, the name it receives stops counting as soon as the obvious one is taken. After a parked sequence is deleted, a new one can be called "Sequence 3 2", and duplicating "Main cut copy" gives "Main cut copy copy". With several tabs these names are hard to tell apart.

Unnamed new sequences should take the next free number, such as "Sequence 4". Duplicating a sequence whose title already ends in "copy", or "copy" and a number, should continue that count. Names the caller supplies, and the existing rule for making a proposed name unique, must stay as they are.

The awkward names come from how `add` builds its proposal when no name is given. It appends " copy" to the active title, or formats "Sequence %1" with the parked count plus 2, and then passes the result to `uniqueName`. That function knows nothing about the structure of the text it receives, so it can only append a further number to the whole string. The comment in `add` even records the outcome: a taken "Sequence 3" resolves to "Sequence 3 2".

Take a project with "Main cut" active and only "Sequence 3" parked, which is what remains after "Sequence 2" is deleted. The parked count is 1, so the proposal is "Sequence 3", which is taken, and the new tab becomes "Sequence 3 2". With the number treated as a counter, the search starts at 3, finds it taken and settles on "Sequence 4". When the first number is free, the name is the same as today, so one parked sequence with another name still gives "Sequence 3".

Duplicates have the same weakness. With "Main cut copy" active, the present proposal is "Main cut copy copy", and duplicating that one adds yet another "copy". I want "Main cut copy 2" there, and with "Main cut copy 2" active I want "Main cut copy 3", or the next free number after it. A title without such an ending keeps today's path: "Main cut" proposes "Main cut copy", and if that is taken, `uniqueName` turns it into "Main cut copy 2".

The tempting alternative is to teach `uniqueName` to recognise a trailing number and increment it. I reject that because its documented behaviour is the proposal followed by " 2", " 3" and so on, and a taken "Cut 2" deliberately becomes "Cut 2 2". The editor model and the automatic edit tool also call `uniqueName` with proposals of their own, and they should keep getting the names they get now. The knowledge that a number is a counter belongs in `add`, which is where the default names are made.

What the three cases share is the loop that tries a stem with increasing numbers, so I move it into `nextNumbered`, which takes the set of taken names, the stem and the first number to try. `uniqueName` calls it with the proposal and 2 after its own check that the proposal is taken, so its results do not change. The default name calls it with "Sequence" and the parked count plus 2. The loop still ends, because the set of taken names is finite. `takenNames` collects that set for all of the callers.

For duplicates, `copyName` matches the title against a pattern that needs some text before " copy" and allows an optional number after it. Without a number the count starts at 2, otherwise at the number plus 1. I continue from the title's own number and do not restart at the bare stem, because duplicating "Main cut copy 3" should not produce "Main cut copy" merely because that name is free. The number is limited to nine digits, so converting it and adding 1 cannot overflow; a longer one counts as an ordinary title and gets " copy" appended.

One consequence is that the code cannot tell a generated ending from one the user typed. A sequence somebody named "Ad copy" now duplicates to "Ad copy 2", not "Ad copy copy". I find that acceptable, since the result is still unique and reads better. The match is case-sensitive, in line with the exact comparison of names, so "Main Copy" still duplicates to "Main Copy copy".

Tests should pin down "Sequence 4" when one parked sequence is already called "Sequence 3", and the step from "Main cut copy" to "Main cut copy 2" and on to "Main cut copy 3" when each duplicate is made active before the next. A gap case is worth having too: with "Main cut copy" active and "Main cut copy 2" parked, the duplicate must be "Main cut copy 3". Finally, `uniqueName` should still answer "Cut 2 2" for a taken "Cut 2", and an explicitly given name should be stored as it is, even when it is a duplicate.

@@ -5,10 +5,34 @@
  */
 #include "model/sequences.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
 namespace tx {
+
+namespace {
+
+QSet<QString> takenNames(const Project& p)
+{
+    QSet<QString> taken;
+    for (const Sequences::Tab& tab : Sequences::names(p))
+        taken.insert(tab.second);
+    return taken;
+}
+
+// The stem with the first number from `first` up that gives a name not taken. Ends because the
+// set of taken names is finite.
+QString nextNumbered(const QSet<QString>& taken, const QString& stem, qint64 first)
+{
+    for (qint64 n = first;; ++n) {
+        const QString candidate = stem + QLatin1Char(' ') + QString::number(n);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 QList<Sequences::Tab> Sequences::names(const Project& p)
 {
@@ -23,18 +47,12 @@
 
 QString Sequences::uniqueName(const Project& p, const QString& proposal)
 {
-    QSet<QString> taken;
-    for (const Tab& tab : names(p))
-        taken.insert(tab.second);
+    const QSet<QString> taken = takenNames(p);
     if (!taken.contains(proposal))
         return proposal;
-    // Ends because the set of taken names is finite. With "Cut" and "Cut 2" taken, "Cut" becomes
-    // "Cut 3"; a taken "Cut 2" proposed again becomes "Cut 2 2".
-    for (qint64 n = 2;; ++n) {
-        const QString candidate = proposal + QLatin1Char(' ') + QString::number(n);
-        if (!taken.contains(candidate))
-            return candidate;
-    }
+    // With "Cut" and "Cut 2" taken, "Cut" becomes "Cut 3"; a taken "Cut 2" proposed again becomes
+    // "Cut 2 2".
+    return nextNumbered(taken, proposal, 2);
 }
 
 std::optional<QString> Sequences::switchTo(Project& p, const QUuid& id)
@@ -76,6 +94,25 @@
     return target.name;
 }
 
+namespace {
+
+// The name for a copy of the active sequence. A title that already ends in "copy" or "copy 2"
+// counts on from there instead of getting a second "copy".
+QString copyName(const Project& p)
+{
+    // Nine digits at most, so that the number plus one always fits.
+    static const QRegularExpression copyEnding(QStringLiteral("\\A(.+ copy)(?: ([0-9]{1,9}))?\\z"));
+    const QString title = p.sequenceTitle();
+    const QRegularExpressionMatch match = copyEnding.match(title);
+    if (!match.hasMatch())
+        return Sequences::uniqueName(p, title + QStringLiteral(" copy"));
+    const QString number = match.captured(2);
+    const qint64 first = number.isEmpty() ? 2 : number.toLongLong() + 1;
+    return nextNumbered(takenNames(p), match.captured(1), first);
+}
+
+} // namespace
+
 QUuid Sequences::add(Project& p, const std::optional<QString>& name, bool copyCurrent,
     const std::optional<QList<Track>>& tracks)
 {
@@ -85,11 +122,9 @@
     } else {
         const qsizetype parked = p.otherSequences ? p.otherSequences->size() : 0;
         // The active sequence counts as the first, so one parked sequence gives "Sequence 3".
-        // After a removal that name may still be taken, which uniqueName() then resolves to
-        // "Sequence 3 2".
-        const QString proposal = copyCurrent ? p.sequenceTitle() + QStringLiteral(" copy")
-                                             : QStringLiteral("Sequence %1").arg(parked + 2);
-        seq.name = uniqueName(p, proposal);
+        // After a removal that name may still be taken, and the next free number is used.
+        seq.name = copyCurrent ? copyName(p)
+                               : nextNumbered(takenNames(p), QStringLiteral("Sequence"), parked + 2);
     }
     if (tracks) {
         seq.tracks = *tracks;
